The net storage's sale is tested only once every golden fish has reached the wallet. Nothing covers a save made while a sold fish is still on its way there, which is when a player who quits could lose its worth or be paid for it twice. Please add coverage showing that such a save survives a restart, and that cash and saved fish add up throughout the sale.

The sale check ends with LevelLoad::OnSaveData() and expects the record under kNetStorage to be empty. By then the sale is over, so that expectation says nothing about a save made halfway. Storage documents a stronger promise: a golden fish that has been handed over, but whose value has not reached the wallet, is still written in the storage's record. A save at any moment therefore holds each fish in exactly one place. That matters to players because the flight takes time, and quitting during it is an ordinary thing to do.

Take six golden fish with the first one just handed over. The tank holds five and the wallet still reads its starting amount. A storage that recorded only its tank would write a count of 5, and the next start would have lost 100 cash. The existing expectation of an empty record after the sale would still hold. With the new case, the text saved at that moment has to be {"m_keys":[36],"m_values":[6]}, so a 5 fails at once. After the restart the storage must count six golden fish and the wallet must read the same as before.

The opposite mistake is a fish that is credited but stays in the record for a while. For that I want a sum that is checked on every frame: cash plus 100 for each fish in Record(). With six fish it must stay at before + 600. If one fish were paid and still recorded, the sum would read before + 700 and the loop would stop there. I use Record() instead of FishCount() because FishCount() drops as soon as a fish leaves the tank, so a sum built on it would dip during every flight even when the program is right. Record() also gives the content as it would be saved without writing preferences on each of the 300 frames.

The moment of the save should not depend on a guessed flight time. I step one frame at a time until FishCount() falls below six and save there, checking first that the cash has not moved. The wait is capped at 60 * 5 frames, and the assertion after it reports a sale that never begins. The restart goes through start(), so the storage and the player are new objects. For that reason the helper that moves the player into the zone looks both up each time it is called.

The second half sells the restored fish to the end. It pins down that they are real fish that can still be sold, that the tank empties, and that the wallet ends at exactly before + 600. The net's last save is dated at the current moment, and a fish takes two minutes at the first net speed, so catch-up should add none to the six. No game code needs to change, because the new checks follow from what Storage and CurrencyManager already promise.

@@ -45,6 +45,13 @@
     return o ? o->getComponent<Storage>() : nullptr;
   }
   Money cash() { return CurrencyManager::Instance()->GetAmount(ItemType::Cash); }
+  /// The cash plus the worth of the golden fish a save would hold now, 100 each in world 1.
+  Money owned() { return cash() + 100 * storage()->Record().total(); }
+  /// Puts the player inside the storage's zone.
+  void enterStorage() {
+    const Vec3 zone = storage()->Zone->object().position();
+    PlayerController::Instance()->object().setPosition(zone + Vec3(0, 0.1f, 0));
+  }
   /// The net bought, `golden` fish in its storage, its last save `ago` seconds before now.
   void boughtNet(int golden, double ago) {
     Prefs::setInt(kNetArea, 0);
@@ -125,6 +132,33 @@
   EXPECT_EQ(Prefs::getString(kNetStorage), R"({"m_keys":[],"m_values":[]})");
 }
 
+TEST_F(NetScene, ASaveDuringTheSaleNeitherLosesAFishNorPaysItTwice) {
+  Prefs::setInt("Currency_Cash", 0);
+  boughtNet(6, 0);
+  start();
+  ASSERT_NE(storage(), nullptr);
+  ASSERT_EQ(storage()->FishCount(), 6);
+  const Money before = cash();
+  enterStorage();
+  for (int i = 0; i < 60 * 5 && storage()->FishCount() == 6; ++i) tw.step(1, 1.0f / 60);
+  ASSERT_LT(storage()->FishCount(), 6) << "the sale began";
+  ASSERT_EQ(cash(), before) << "the first fish is still on its way to the wallet";
+  LevelLoad::OnSaveData();
+  EXPECT_EQ(Prefs::getString(kNetStorage), R"({"m_keys":[36],"m_values":[6]})");
+
+  start();  // the game closed right after that save
+  ASSERT_NE(storage(), nullptr);
+  EXPECT_EQ(storage()->CountOf(ItemType::GoldenFish), 6) << "the unpaid fish is back in the tank";
+  EXPECT_EQ(cash(), before);
+  enterStorage();
+  for (int i = 0; i < 60 * 5; ++i) {
+    tw.step(1, 1.0f / 60);
+    ASSERT_EQ(owned(), before + 6 * 100) << "frame " << i << ": each fish is in the record or paid";
+  }
+  EXPECT_EQ(storage()->FishCount(), 0);
+  EXPECT_EQ(cash(), before + 6 * 100);
+}
+
 TEST_F(NetScene, TheNetsPanelRaisesTheStorageCapacityAtOnceAndForGood) {
   Prefs::setInt("Currency_Cash", 350);
   boughtNet(10, 0);
